The work-area fitting cases run only with a work area equal to the whole 1280 x 1024 screen, so fitting to the screen instead would pass unnoticed. Cover forms that lie inside the screen but overrun a work area narrower or shorter than it.

CasAjustement carries the starting bounds, the position mode, the expected flags and the expected rectangle, and the comment on Attendu ties that rectangle to the 1280 x 1024 screen. FitsTheFormIntoTheWorkArea creates its form without choosing a work area. On the virtual screen with no monitors set, ZonesTravailMoniteurs answers one area equal to the whole screen. The screen and the work area are therefore the same rectangle, and the expected values 1280 and 1024 cannot tell which of the two the form is fitted into.

I let each case state its work area and hand it to the virtual screen through SetMoniteurs before the form is created. The member has the full screen as its default, so the existing rows keep their meaning and their text. A separate test would also work, but it would have to repeat the same steps. I keep a single monitor starting at (0, 0): which monitor is chosen among several, and an area with another origin, are different questions. The override is set on the fixture's virtual system, which I take to be rebuilt for each test, so it probably needs no reset.

The new bounds all lie inside the full screen, so a method that looked at the screen would return 0 and move nothing. Take Rect(950, 100, 1250, 300). With the present setup its right edge at 1250 is within 1280, so it would stay where it is. With a work area 1200 wide it runs over by 50, so Left becomes 900 and the flag is 1. Likewise Rect(100, 820, 400, 1020) passes a bottom at 984 by 36, so Top becomes 784 and the flag is 2.

The other two rows pin down cutting the size. A form 1240 wide is cut to 1200 and one 1010 high to 984, with flags 5 and 10 as in too_wide and too_high. Their other dimension grows by the 16 pixels of the scroll bar, from 300 to 316, and that growth sets no flag of its own. The comment on Attendu also has to refer to the work area of the case, since it would otherwise be false for these rows.

@@ -643,13 +643,17 @@
   // The expected return value, a set of bits: 1 and 2 stand for the horizontal and vertical
   // position, 4 and 8 for the width and height.
   uint8_t Drapeaux;
-  TRect Attendu;  // on the 1280 x 1024 screen (a scroll bar added takes 16 pixels more)
+  TRect Attendu;  // in the work area below (a scroll bar added takes 16 pixels more)
+  // The part of the 1280 x 1024 screen left to the windows; the whole screen unless a case says
+  // otherwise.
+  TRect ZoneTravail = Rect(0, 0, 1280, 1024);
 };
 
 class AjustementMoniteurTest : public FormesTest, public ::testing::WithParamInterface<CasAjustement> {};
 
 TEST_P(AjustementMoniteurTest, FitsTheFormIntoTheWorkArea) {
   const CasAjustement c = GetParam();
+  E.Systeme.SetMoniteurs({c.ZoneTravail});
   auto* f = Application().CreateForm<TVrSkinForm>(1);
   // The position mode matters to the result: with poScreenCenter the same off-screen bounds are
   // left alone and the method returns 0.
@@ -673,6 +677,16 @@
                                     Rect(980, 824, 1280, 1024)},
                       CasAjustement{"too_wide", Rect(50, 100, 2050, 400), TPosition::poDesigned, 5, Rect(0, 100, 1280, 416)},
                       CasAjustement{"too_high", Rect(50, 0, 350, 1500), TPosition::poDesigned, 10, Rect(50, 0, 366, 1024)},
+                      // Inside the screen, but not inside a work area smaller than it: fitting to
+                      // the screen would leave these four where they are.
+                      CasAjustement{"past_the_area_right", Rect(950, 100, 1250, 300), TPosition::poDesigned, 1,
+                                    Rect(900, 100, 1200, 300), Rect(0, 0, 1200, 1024)},
+                      CasAjustement{"past_the_area_bottom", Rect(100, 820, 400, 1020), TPosition::poDesigned, 2,
+                                    Rect(100, 784, 400, 984), Rect(0, 0, 1280, 984)},
+                      CasAjustement{"wider_than_the_area", Rect(20, 100, 1260, 400), TPosition::poDesigned, 5,
+                                    Rect(0, 100, 1200, 416), Rect(0, 0, 1200, 1024)},
+                      CasAjustement{"higher_than_the_area", Rect(50, 10, 350, 1020), TPosition::poDesigned, 10,
+                                    Rect(50, 0, 366, 984), Rect(0, 0, 1280, 984)},
                       CasAjustement{"centred_is_not_moved", Rect(1200, 900, 1500, 1100), TPosition::poScreenCenter, 0,
                                     Rect(1200, 900, 1500, 1100)}),
     testsolvard::NomDuCas());
